withTags can prepare test images with EXIF and XMP tags, but an IPTC key such as "Iptc.Application2.Caption" makes it throw. Tests therefore have no simple way to build a photo that carries a caption or keywords in IPTC. Let withTags accept IPTC keys too. Repeated keywords should accumulate, a second caption should replace the first, and an image format that cannot store IPTC should fail loudly.

withTags turns each tag that reaches the end of its loop into an Exiv2::Value of the named type, checks that the text parses, and passes the value to exifData().add under an Exiv2::ExifKey. ExifKey accepts keys of the Exif family and throws an Exiv2 error for any other. The helper's own value handling is not what stops an IPTC tag, since exiv2 uses the same Value classes for IPTC datasets. What is missing is a branch that sends such a key to iptcData() with an IptcKey.

I put that branch after the parse check, so an IPTC value that does not parse throws the same "cannot write" message with its key as an EXIF value does. Tag already has the three fields I need, and its type field can name "String", "Date" or "Short" for a dataset. A separate IPTC function would need a new declaration and would make tests that mix metadata families rewrite the image twice. Tag's comment in the header mentions only EXIF and XMP keys, so it deserves a follow-up, but the struct itself can stay as it is.

The main design question is repetition. IPTC marks some datasets as repeatable, and IptcData::add returns a non-zero code when a dataset that may occur once is already present. Ignoring that code would silently keep the old caption, which is a bad trap in a test helper. When add refuses, I set the new value on the existing dataset instead. The other trap is the format: exiv2 has no IPTC support for some formats, WebP for example, and writing could drop the dataset unnoticed. Checking checkMode(Exiv2::mdIptc) for write access first turns that into an exception that names the key.

Take {"Iptc.Application2.Caption", "String", "Harbour"} on a JPEG. Today the value parses, and then constructing the ExifKey throws. With the new branch the dataset is added and the returned JPEG carries the caption "Harbour". If a second caption tag with the value "Bridge" follows in the same call, add refuses it and the caption becomes "Bridge". Two "Iptc.Application2.Keywords" tags with the values "sea" and "boat" both stay, because that dataset is repeatable. A key such as "Exif.Image.Orientation" does not start with "Iptc.", so it still goes to exifData().add exactly as before.

A test should pin down the caption replacement, the two keywords, and the exception for a format without IPTC. It has to read the datasets back through exiv2 directly, because exifOf returns EXIF tags. The opening comment says that exifOf can read back what withTags wrote, which is too broad once IPTC is accepted, so I narrow it to the EXIF tags. One case with an EXIF tag and an IPTC tag in the same call would also confirm that both survive a single write.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that build, change and inspect encoded images in memory. Qt encodes and decodes the
  * pixels, and exiv2 reads and writes the metadata. jpegDeclaring starts from solidJpeg's output
- * and patches its frame header. withTags reads an image's metadata, adds the given tags and
- * returns the rewritten bytes, which exifOf can then read back. showsUpright uses meanDifference
- * to tell the stored orientation from its mirrored versions.
+ * and patches its frame header. withTags reads an image's metadata, adds the given EXIF, IPTC and
+ * XMP tags and returns the rewritten bytes; exifOf can then read the EXIF ones back. showsUpright
+ * uses meanDifference to tell the stored orientation from its mirrored versions.
  */
 #include "TestImages.h"
 
@@ -96,6 +96,24 @@
     return tags;
 }
 
+namespace {
+
+// Writes one IPTC dataset. A repeatable one ("Iptc.Application2.Keywords") gets a further value;
+// one that may occur only once takes the new value in place of the old. Throws, naming the key,
+// when the image's format cannot store IPTC, so the dataset is never lost silently.
+void addIptc(Exiv2::Image& image, const std::string& key, const Exiv2::Value& value) {
+    if ((image.checkMode(Exiv2::mdIptc) & Exiv2::amWrite) == 0) {
+        throw std::runtime_error("the image format cannot store " + key);
+    }
+    Exiv2::IptcData& iptc = image.iptcData();
+    // add() refuses a second value for a dataset that is not repeatable.
+    if (iptc.add(Exiv2::IptcKey(key), &value) != 0) {
+        iptc[key].setValue(&value);
+    }
+}
+
+} // namespace
+
 QByteArray withTags(const QByteArray& bytes, const std::vector<Tag>& tags) {
     std::unique_ptr<Exiv2::Image> image(
         Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), bytes.size())
@@ -112,6 +130,11 @@
         // A value text that does not parse as the named type throws, naming the key.
         if (value->read(tag.value) != 0) {
             throw std::runtime_error("cannot write " + tag.key);
+        }
+        // IPTC keys use `type` as EXIF keys do: "String", "Date", "Short".
+        if (tag.key.rfind("Iptc.", 0) == 0) {
+            addIptc(*image, tag.key, *value);
+            continue;
         }
         image->exifData().add(Exiv2::ExifKey(tag.key), value.get());
     }
